The saved-form tests round-trip one active object in one state and compare getters right after loading. Nothing shows that a loaded unit goes on as the original would. It could stop regenerating, lose its place in a partly finished queue or drop a sub-object, and the tests would still pass.

We want loaded units compared with their originals across several states: regeneration on and off, different shield and electric damage, mounts and sub-objects in each slot, and queues recorded, running or partly done. Where the state can move on, both should be driven further and still agree.

SavedFormRoundTrip is where the file checks that an active object survives saving and loading intact. It builds one unit with MakeSaveable(2), so the mount sits in slot 2, gives it a shield of 7 out of 9, writes it and loads it back. It then reads the getters of the copy and expects 95 hit points, shield 0 and disable counter 23. That is a good check of one state, but it is a single state, and the copy is released without having done anything.

The gap matters because a saved game is there to be played on. A field can be lost in saving without showing in those getters. If the regeneration flags were dropped, the copy would still have 95 hit points and would simply never heal. If a sub-object were dropped, no line here would notice, since MakeSaveable makes only a mount.

The most direct extension would be more getter lines in SavedFormRoundTrip. I prefer not to do that, because one unit cannot be undamaged and disabled at once, nor can its queue be both in recording and half finished. Several small tests, each with its own table of states, keep the states apart and tell us which one broke. They belong next to the tests of the behaviour they extend: regeneration after regeneration, damage after the shield test, mounts after mounting, and the queue after the test that steps through one.

All of them need the same two things, so I put those in the helpers beside SaveTo and LoadFrom. RoundTrip saves an object, loads it, checks the stream state and returns the copy, which the caller releases. ExpectSameState compares a copy with its original. Comparing against a live original is stronger than repeating literals, because the same call works after both have been driven further. The literals stay wherever the result is known, so an error shared by both objects is still caught.

I have to choose what ExpectSameState looks at. It takes the template, position, heading, hit points, shield, disable counter, the flags for being disabled and for regeneration, the small bytes, the aura values, the queue and the parts in all slots. I leave out the rest of the flag word, because I cannot say for certain that every other bit is meant to be identical after a load. The object headers say outright that the object id and the tick slot are not saved, so those stay out as well.

The current command needs care. It is one of the commands in the queue, and the load has to restore that sharing. Comparing command numbers would miss the difference between the shared command and an equal one. CurrentIndex therefore finds the current command in the queue by pointer and returns its index, or -1 when it is not there, and the indices of the copy and the original are compared. With the orders 7, 8, 7 the numbers alone could not even tell the first from the third.

For regeneration the template gives 5 points and the unit starts at 50. At tick 6416, a multiple of 16 in daylight, a regenerating unit goes to 55, and one with regeneration switched off before saving stays at 50. I expect this of the original and of the copy. Then both get RegenerationOn and tick at 6432, which gives 60 and 55. The second half shows that a copy which was switched off can still be switched on, so the permission to regenerate has survived along with the current setting.

For damage, the second row is the telling one. A unit without a shield takes 10 plain and 5 electric points, so it is saved with 90 hit points, counter 5 and no disabled flag. The existing round trip only ever loads a unit whose counter is already 23. In the new test both objects then take 8 more electric points, the counter goes to 13, past the threshold of 10, and both must be disabled. If the load lost the counter, the copy would stand at 8 and stay enabled.

The other rows cover a fresh unit, a shield that holds and a unit that is already disabled. With a shield of 20 and 5 electric points, 15 is left at saving and 7 after the second hit, with the counter still 0. I avoid a counter of exactly 10 after a hit, because these tests do not settle whether reaching the threshold by a hit is enough to disable, and this is not the place to decide it.

For mounts, I go through the slots with and without a sub-object beside the mount. The sub-object gets 40 hit points instead of the template's 100, so a mount and a sub-object that swapped places would show. The live object count is compared at the end, because a copy owns a second set of parts and has to release them itself. MakeSaveable already sets the template's mount point for the slot it is given, so it needs no change. Only the sub-object needs a helper of its own, and it hands over its creation reference in the same way.

For the queue, the five rows are a recording, a quick recording, and a queue under execution at positions 0, 1 and 2. Take the row with one step done. The unit is saved at position 1, the copy must load at position 1, and after one more step both must be at position 2 with the same current index. The row at position 2 is the last order, so I do not step it further. What happens at the end of a queue is a different rule and probably deserves its own test.

Stepping means running the current entry and reporting it as done. The test for a removed world already does exactly that in a loop, so the three statements move into StepQueue and that loop calls it. It still takes two steps, and the ASSERT_EQ on position 2 after it stays as it is.

SavedFormRoundTrip keeps its literal checks. It switches to RoundTrip, gains a position and heading different from zero, and compares the copy with the original. I also save the copy again and compare that second copy with the first unit. A field that is loaded into the wrong place can look right in a getter after one trip and go wrong after the next, and the check costs very little here.

There are two practical points. Each case opens a SCOPED_TRACE, because a failure inside ExpectSameState would otherwise not say which row it came from. Every object is also released within the test body, since the fakes go away with the fixture. The queue test ends with the same check on the CCommand pool as the round trip, so a command kept alive by a copy shows up at once. The file's opening comment says that only the last tests save and load, which stops being true, so I reword it.

@@ -3,8 +3,9 @@
  * all built afresh for each test. SetUp describes one tank record, and tests change its numbers
  * before creating an object, because initialisation takes flags from them. Time stands still
  * unless a test writes world.tick, so each Tick call sees a chosen moment. Results are read from
- * getters, from the log and from reference counts. The last tests write an object to memory, load
- * it again, and also damage the bytes to see the load refused.
+ * getters, from the log and from reference counts. Several tests also write an object to memory,
+ * load it again and drive the copy and the original side by side, to see that both go on alike.
+ * The last two tests damage the bytes to see the load refused.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,18 @@
         return unit;
     }
 
+    // Mounts a fresh map object as the sub-object of `slot`. As with the mount above, the unit
+    // alone keeps it alive afterwards.
+    void AddSubObject(CActive* unit, int slot)
+    {
+        auto* sub = new CMapObject;
+        EXPECT_EQ(sub->InitFromTemplate(kTank), 1);
+        // Not the template's 100, so a mount and a sub-object that changed places would show.
+        sub->SetHitPoints(40);
+        EXPECT_EQ(unit->MountSubObject(sub, slot), 1);
+        sub->Release();
+    }
+
     // The caller owns the returned reference and has to release it.
     Probe* Make(CTypeMask classId = ClassId::Active)
     {
@@ -144,6 +157,80 @@
     *error = reader.GetError();
     reader.Detach();
     return loaded;
+}
+
+// Saves `object` and loads it again. The caller releases the copy; it is null after a failure.
+CActive* RoundTrip(CActive* object)
+{
+    SStreamBlock buffer;
+    SaveTo(object, &buffer);
+    int32_t error = -1;
+    auto* copy = dynamic_cast<CActive*>(LoadFrom(&buffer, &error));
+    EXPECT_EQ(error, kStreamGood);
+    return copy;
+}
+
+// Runs the current queue entry and reports it as done.
+void StepQueue(CActive* object)
+{
+    CCommand* current = object->GetQueue()[object->GetQueuePosition()];
+    object->RunCurrentCommand();
+    object->NextQueuedCommand(current, 1);
+}
+
+// Where the current command itself, not an equal one, stands in the queue; -1 when it is not there.
+int CurrentIndex(CActive* object)
+{
+    for (int i = 0; i < object->GetQueue().GetCount(); ++i)
+        if (object->GetQueue()[i] == object->GetCurrentCommand())
+            return i;
+    return -1;
+}
+
+// Compares a mount or sub-object of a copy with the original's; both may be missing.
+void ExpectSamePart(CGameObject* copy, CGameObject* original)
+{
+    ASSERT_EQ(copy == nullptr, original == nullptr);
+    if (!original)
+        return;
+    EXPECT_NE(copy, original); // the copy has parts of its own
+    EXPECT_EQ(copy->GetClassId(), original->GetClassId());
+    EXPECT_EQ(copy->GetTemplateRef(), original->GetTemplateRef());
+    EXPECT_EQ(copy->GetHitPoints(), original->GetHitPoints());
+}
+
+// Compares what a loaded object must share with the object it was saved from.
+void ExpectSameState(CActive* copy, CActive* original)
+{
+    EXPECT_EQ(copy->GetTemplateRef(), original->GetTemplateRef());
+    EXPECT_EQ(copy->GetX(), original->GetX());
+    EXPECT_EQ(copy->GetY(), original->GetY());
+    EXPECT_EQ(copy->GetPosition().z, original->GetPosition().z);
+    EXPECT_EQ(copy->GetHeading(), original->GetHeading());
+    EXPECT_EQ(copy->GetHitPoints(), original->GetHitPoints());
+    EXPECT_EQ(copy->GetMaxHitPoints(), original->GetMaxHitPoints());
+    EXPECT_EQ(copy->GetShieldPoints(), original->GetShieldPoints());
+    EXPECT_EQ(copy->GetMaxShieldPoints(), original->GetMaxShieldPoints());
+    EXPECT_EQ(copy->GetDisableCounter(), original->GetDisableCounter());
+    // Only the flags that steer the tick and the damage.
+    const uint32_t flags = ObjectFlag::Disabled | ObjectFlag::DisableAlwaysDecays | ObjectFlag::MayRegenerate |
+                           ObjectFlag::Regenerating;
+    EXPECT_EQ(copy->GetFlags() & flags, original->GetFlags() & flags);
+    EXPECT_EQ(copy->GetColour(), original->GetColour());
+    EXPECT_EQ(copy->GetStatusByte(), original->GetStatusByte());
+    EXPECT_EQ(copy->GetGroupByte(), original->GetGroupByte());
+    EXPECT_EQ(copy->GetMarkTick(), original->GetMarkTick());
+    EXPECT_EQ(copy->GetAuraValues(), original->GetAuraValues());
+    for (int slot = 0; slot < CActive::kMountSlots; ++slot) {
+        ExpectSamePart(copy->GetMountedObject(slot, 0), original->GetMountedObject(slot, 0));
+        ExpectSamePart(copy->GetSubObject(slot), original->GetSubObject(slot));
+    }
+    EXPECT_EQ(copy->GetQueueMode(), original->GetQueueMode());
+    EXPECT_EQ(copy->GetQueuePosition(), original->GetQueuePosition());
+    EXPECT_EQ(CurrentIndex(copy), CurrentIndex(original));
+    ASSERT_EQ(copy->GetQueue().GetCount(), original->GetQueue().GetCount());
+    for (int i = 0; i < original->GetQueue().GetCount(); ++i)
+        EXPECT_EQ(copy->GetQueue()[i]->GetNumber(), original->GetQueue()[i]->GetNumber()) << "entry " << i;
 }
 
 } // namespace
@@ -334,6 +421,36 @@
     unit->Release();
 }
 
+// Both the permission to regenerate and its present setting have to survive a load.
+TEST_F(ActiveObjectTest, LoadedUnitsRegenerateLikeTheOriginal)
+{
+    tank->numbers[17] = 5;
+    for (bool regenerates : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "regenerates " << regenerates);
+        CActive* unit = MakeSaveable(-1);
+        unit->SetHitPoints(50);
+        if (!regenerates)
+            unit->RegenerationOff();
+        CActive* copy = RoundTrip(unit);
+        ASSERT_NE(copy, nullptr);
+        ExpectSameState(copy, unit);
+        const int healed = regenerates ? 55 : 50;
+        for (CActive* object : {unit, copy}) {
+            world.tick = 100 * 64 + 16;
+            object->Tick(0);
+            EXPECT_EQ(object->GetHitPoints(), healed);
+            // The template allows it, so a unit that was saved switched off can be switched on.
+            object->RegenerationOn();
+            world.tick = 100 * 64 + 32;
+            object->Tick(0);
+            EXPECT_EQ(object->GetHitPoints(), healed + 5);
+        }
+        ExpectSameState(copy, unit);
+        copy->Release();
+        unit->Release();
+    }
+}
+
 // A building's tick still regenerates, but it neither runs the current command, nor ticks the
 // mounts, nor advances the animation counter.
 TEST_F(ActiveObjectTest, BuildingsTickWithoutCommandsAndMounts)
@@ -495,6 +612,41 @@
     }
 }
 
+// Each unit takes one hit and is saved. Then the original and the copy take 8 more electric points,
+// which have to meet the same shield and the same counter in both.
+TEST_F(ActiveObjectTest, LoadedUnitsTakeElectricDamageLikeTheOriginal)
+{
+    // The threshold is 10. In the second case the counter goes from 5 to 13, so the unit is
+    // disabled only if the counter was loaded.
+    struct Case {
+        int shield, damage, electric;
+        int shieldSaved, counterSaved;
+        int shieldAfter, counterAfter;
+    } cases[] = {{0, 0, 0, 0, 0, 0, 8}, {0, 10, 5, 0, 5, 0, 13}, {20, 0, 5, 15, 0, 7, 0}, {7, 5, 30, 0, 23, 0, 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shield " << c.shield << " electric " << c.electric);
+        CActive* unit = MakeSaveable(-1);
+        unit->SetShieldState(c.shield > 0, uint16_t(c.shield), 20, 4);
+        unit->HitNoSource({}, -1, c.damage, c.electric, 0);
+        CActive* copy = RoundTrip(unit);
+        ASSERT_NE(copy, nullptr);
+        ExpectSameState(copy, unit);
+        EXPECT_EQ(copy->GetHitPoints(), 100 - c.damage);
+        EXPECT_EQ(copy->GetShieldPoints(), c.shieldSaved);
+        EXPECT_EQ(copy->GetDisableCounter(), c.counterSaved);
+        EXPECT_EQ(copy->HasFlags(ObjectFlag::Disabled), c.counterSaved > 10);
+        for (CActive* object : {unit, copy}) {
+            object->HitNoSource({}, -1, 0, 8, 0);
+            EXPECT_EQ(object->GetShieldPoints(), c.shieldAfter);
+            EXPECT_EQ(object->GetDisableCounter(), c.counterAfter);
+            EXPECT_EQ(object->HasFlags(ObjectFlag::Disabled), c.counterAfter > 10);
+        }
+        ExpectSameState(copy, unit);
+        copy->Release();
+        unit->Release();
+    }
+}
+
 // A projectile's offer goes to the mounts in slot order until one engages it (bit 2).
 TEST_F(ActiveObjectTest, IncomingProjectilesAreOfferedToTheMounts)
 {
@@ -595,6 +747,31 @@
     EXPECT_EQ(c->GetCarrier(), nullptr);
     for (FakeMount* mount : {a, b, c, gun})
         mount->Release();
+}
+
+TEST_F(ActiveObjectTest, LoadedUnitsCarryTheirPartsInTheSameSlots)
+{
+    const int alive = CGameObject::GetLiveObjectCount();
+    for (int slot = 0; slot < CActive::kMountSlots; ++slot) {
+        for (bool withSub : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << " sub-object " << withSub);
+            CActive* unit = MakeSaveable(slot);
+            if (withSub)
+                AddSubObject(unit, slot);
+            CActive* copy = RoundTrip(unit);
+            ASSERT_NE(copy, nullptr);
+            ExpectSameState(copy, unit);
+            EXPECT_NE(copy->GetMountedObject(slot, 0), nullptr);
+            if (withSub) {
+                ASSERT_NE(copy->GetSubObject(slot), nullptr);
+                EXPECT_EQ(copy->GetSubObject(slot)->GetHitPoints(), 40);
+            }
+            copy->Release();
+            unit->Release();
+        }
+    }
+    // The copies released their own parts as well.
+    EXPECT_EQ(CGameObject::GetLiveObjectCount(), alive);
 }
 
 TEST_F(ActiveObjectTest, HeadingsMuzzlesAndForwarding)
@@ -722,13 +899,9 @@
         CCommand* third = unit->GetQueue()[2];
         Send(unit, CommandNumber::ExecuteRecord);
         // Run up to the third entry.
-        for (int i = 0; i < 2; ++i) {
-            // Each step runs the current entry and then reports it as done, which takes the
-            // position from 0 to 2.
-            CCommand* current = unit->GetQueue()[unit->GetQueuePosition()];
-            unit->RunCurrentCommand();
-            unit->NextQueuedCommand(current, 1);
-        }
+        // The two steps take the position from 0 to 2.
+        for (int i = 0; i < 2; ++i)
+            StepQueue(unit);
         ASSERT_EQ(unit->GetQueuePosition(), 2);
         // Entries 1 and 3 aim at the far world and are removed. The current entry moves from index
         // 2 to 1, and the position has to follow it, or the unit would skip an order.
@@ -742,6 +915,44 @@
     }
     for (Probe* object : {unit, nearTarget, farTarget})
         object->Release();
+}
+
+// A queue can be saved while it is recorded, while it runs or when part of it is done. The copy has
+// to stand at the same order and move on from there.
+TEST_F(ActiveObjectTest, LoadedUnitsGoOnWithTheirQueue)
+{
+    struct Case {
+        bool quick;
+        bool execute;
+        int steps;
+        int position;
+    } cases[] = {{false, false, 0, -1}, {true, false, 0, 0}, {false, true, 0, 0}, {false, true, 1, 1}, {false, true, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "quick " << c.quick << " execute " << c.execute << " steps " << c.steps);
+        CActive* unit = MakeSaveable(-1);
+        Send(unit, c.quick ? CommandNumber::BeginQuickRecord : CommandNumber::BeginRecord);
+        for (uint16_t number : {7, 8, 7})
+            Send(unit, number);
+        if (c.execute)
+            Send(unit, CommandNumber::ExecuteRecord);
+        for (int i = 0; i < c.steps; ++i)
+            StepQueue(unit);
+        ASSERT_EQ(unit->GetQueuePosition(), c.position);
+        CActive* copy = RoundTrip(unit);
+        ASSERT_NE(copy, nullptr);
+        ExpectSameState(copy, unit);
+        EXPECT_EQ(copy->GetQueue().GetCount(), 3);
+        // Step on only where another order follows.
+        if (c.execute && c.position < 2) {
+            StepQueue(unit);
+            StepQueue(copy);
+            EXPECT_EQ(copy->GetQueuePosition(), c.position + 1);
+            ExpectSameState(copy, unit);
+        }
+        copy->Release();
+        unit->Release();
+    }
+    EXPECT_EQ(CCommand::GetPool().GetLiveCount(), 0);
 }
 
 TEST_F(ActiveObjectTest, PlatoonRunsTheQueueOfItsMembers)
@@ -786,8 +997,12 @@
 // has to survive saving.
 TEST_F(ActiveObjectTest, SavedFormRoundTrip)
 {
-    SStreamBlock buffer;
     CActive* unit = MakeSaveable(2);
+    SMapPosition at;
+    at.x = 1000;
+    at.y = 3000;
+    at.z = 2048;
+    unit->SetPosition(at, {64, 0, 0}, 0);
     unit->SetShieldState(true, 7, 9, 3);
     unit->SetExperienceLevel(0);
     unit->SetColour(4);
@@ -805,11 +1020,11 @@
         unit->ReceiveCommand(command);
         command->Release();
     }
-    SaveTo(unit, &buffer);
-    int32_t error = -1;
-    auto* copy = dynamic_cast<CActive*>(LoadFrom(&buffer, &error));
-    EXPECT_EQ(error, kStreamGood);
+    CActive* copy = RoundTrip(unit);
     ASSERT_NE(copy, nullptr);
+    ExpectSameState(copy, unit);
+    EXPECT_EQ(copy->GetX(), 1000);
+    EXPECT_EQ(copy->GetHeading(), 64);
     EXPECT_EQ(copy->GetHitPoints(), 95);
     EXPECT_EQ(copy->GetShieldPoints(), 0);
     EXPECT_EQ(copy->GetDisableCounter(), 23);
@@ -828,6 +1043,11 @@
     EXPECT_EQ(copy->GetCurrentCommand(), copy->GetQueue()[0]);
     ASSERT_NE(copy->GetMountedObject(2, 0), nullptr);
     EXPECT_EQ(copy->GetMountedObject(2, 0)->GetClassId(), ClassId::MapObject);
+    // A copy can be saved like any other object, and a second trip must not change anything either.
+    CActive* second = RoundTrip(copy);
+    ASSERT_NE(second, nullptr);
+    ExpectSameState(second, unit);
+    second->Release();
     copy->Release();
     unit->Release();
     // Any reference leaked by saving, loading or releasing would leave a command alive in the
